The downbeat tests are too narrow. The table test only ever moves track 1 to bar line 1.3, so a rotation that ignored the requested line or the track would still pass. The needle test checks only the message and not the samples. No case covers two rotations in a row, or a refused request that follows a successful rotation.

Please widen the coverage to other bar lines and a second track. Check samples and needle position wherever a line is chosen by the needle. Pin down that undo takes back exactly the latest rotation. Model behaviour must not change.

The table test in `DrehenNahtlosOderMitSprungUndZurueck` varies slices, a second clock and pause, but not the request itself. All four rows call `einsSetzen(0, 2, std::nullopt)`, and the comment above the table says that the samples are rotated by 24100 in all of them. The expected message, log line and undo text are therefore fixed strings for track 1 and line 1.3.

That leaves a blind spot. If the model used a fixed line, or mixed up the track index on the way from the request to the engine, every row would still agree with it. The late beat at 24100 is well chosen, because it separates the detected line from the even grid at 24000, but it is only one of eight lines. It says nothing about the second bar or the last line.

I make the request part of the row: the track, the line index, the label that messages show, and the number of samples the content is rotated by. The four existing rows keep their values, with track 0, line 2, label 1.3 and 24100 written out. The alternative is a separate test for each new line, but that would copy the long list of checks on needle, message, log, counter, slice plan and undo. The table already exists so that those checks are written once.

Three rows are new. The first takes line 5 with slices, shown as 2.2, where the beat lies at 60000 and the even grid also gives 5 * 12000 = 60000. The second takes line 7 without slices, shown as 2.4, at 84000. The third repeats the late beat on track index 1, so the model has to say Spur 2 in the message, the log and the undo text.

The needle arithmetic is worth working through for the last line. Taking a needle at 5000, as the existing comment does, the present row without slices expects 5000 - 24100, which wraps to 76900. The new row expects 5000 - 84000 = -79000, which wraps to 17000. The undo has to bring the needle back to 5000 in both cases, and the existing `Zahl::modulo` expression covers this once the shift comes from the row.

For the slice rows the rule has to be stated more generally than today. The needle moves by the line's place on the even grid, which is the index times 12000, while the samples rotate by the detected place. At line 2 the two values are 24000 and 24100, and at line 5 they agree. I therefore reword the comment above the table, since its claim about all four rows would become false, and say that only line 2 tells the two values apart.

Before rotating, the test asserts that the late beat is found at 24100. I keep that assertion and add one that the row's own line lies where the row says. If detection ever shifts, the failure then names the cause directly instead of appearing as a long vector mismatch. The undo also gets one more check: after `widerrufen` the bar lines read back must equal those read before the rotation. The `Gedreht` step carries the earlier bar lines for this purpose, so they are part of what undo promises.

In the row with another clock, the test loads noise of 150000 samples on track 1 but never looks at that loop again. The message says that the rotated content jumps to the downbeat of the bar, so the other loop must stay as it is. I record its samples and its needle before the rotation and compare both afterwards. No audio is played in between, so any difference can come only from the rotation.

The helper `appModellEinsTestMitSchleife` loads the loop and switches autoslice on for track 0. A second parameter for the track with the default 0 leaves its other calls as they are. I expect a loop that is alone on track index 1 to be the only clock in the same way as one on index 0, because `drehungSetzen` describes its condition in terms of the track playing as the only clock and not in terms of an index.

`NichtsZuTun` checks that refused requests leave the samples alone and create no undo step. It does not check the needle, and it starts without any step, so it cannot notice a refusal that throws away a step made earlier. I add the needle comparison. I also add a short sequence: rotate to line 2, ask for line 8, which does not exist among eight lines, and then undo. The step must still be there, and the samples must match the start again.

Two rotations in a row deserve a test of their own. The model's header calls `Rueckgaengig` the one undoable step, so after two rotations the undo must return to the state between them and not to the very first one. The test keeps that intermediate content, rotates again to line 1, undoes, and then expects the intermediate samples and needle and no step left.

The second rotation in that test also passes the bar line data read just before it. The header comment of the file speaks only of a sheet whose copy is older than the loop, while a copy that is still current is probably the usual case for the sheet. I take the expected shift from `d->striche[1]` instead of writing a literal. After the first rotation the late beat sits at 0 and the following clicks lie 100 samples before the even grid, and the test should not have to decide how detection places the lines there.

`NadelGemerktOderJetzt` compares only the message today: 29 seconds after the context click it expects 1.4, and after 31 seconds 2.2. A correct label with the wrong samples would pass. I give each row the line index as well, so that the test can compare the content with `Schlaganalyse::drehen` by that line. It also checks that the needle moves from its current position. This matters in the 29-second case, where the remembered position selects the line but playback is already 24000 samples further on.

All expected values come from what the existing checks already establish: the meaning of the rotation, the wrap of the needle and the wording of the messages. The parts I infer are that the same wording applies to Spur 2 and to the labels 2.2 and 2.4 in the log, which still have to be confirmed by running the tests. I leave out any expectation about how often `taktstrichNeu` changes on a refused request, because nothing I know of the model settles that.

@@ -1,6 +1,6 @@
 // Downbeat and content rotation through the model on the offline engine:
-// seamless alone, a jump against another clock, the undo, the needle, and
-// a sheet whose copy is older than the loop.
+// seamless alone, a jump against another clock, the undo, two rotations in
+// a row, the needle, and a sheet whose copy is older than the loop.
 
 #include <gtest/gtest.h>
 
@@ -34,11 +34,11 @@
 
 // Sets the tempo before the loop, so 96000 samples count as eight beats. Playing 5000 samples
 // moves the needle off the start, so a rotation that wrongly resets it to 0 is noticed.
-std::unique_ptr<modell::Aufbau> appModellEinsTestMitSchleife(bool autoslice) {
+std::unique_ptr<modell::Aufbau> appModellEinsTestMitSchleife(bool autoslice, int64_t spur = 0) {
     auto a = schlag::gestartet();
     a->m->bpmSetzen(240.0, "Feld");
-    spielt(*a, 0, achtSchlaege());
-    if (autoslice) a->m->autosliceSetzen(0, true);
+    spielt(*a, spur, achtSchlaege());
+    if (autoslice) a->m->autosliceSetzen(spur, true);
     a->spielen(5000);
     return a;
 }
@@ -48,6 +48,10 @@
 TEST_F(AppModellEinsTest, DrehenNahtlosOderMitSprungUndZurueck) {
     struct Fall {
         const char* was;
+        int64_t spur;
+        int64_t strich;    // the line asked for, counted from 0
+        const char* name;  // the same line as messages show it
+        int64_t um;        // samples the content is rotated by
         bool autoslice;
         bool andereUhr;  // a longer loop plays on track 1 and is the clock
         bool pause;
@@ -57,62 +61,79 @@
         // changes beneath it.
         double stellungUm;
     };
-    // The samples are rotated by 24100 in all four rows. With slices the needle moves by 24000,
-    // because sliced playback puts the third beat on the even grid at 2 * 12000.
+    // With slices the needle moves by the line's place on the even grid, strich * 12000, because
+    // that is where sliced playback puts the beat. Only the late beat, line 2, tells this from the
+    // line's place in the samples.
     const Fall faelle[] = {
-        {"alone, with slices: the even grid moves", true, false, false, true, -24000.0},
-        {"alone, without slices: the line moves", false, false, false, true, -24100.0},
-        {"another clock: the content jumps", true, true, false, false, 0.0},
-        {"paused: never seamless", false, false, true, false, 0.0},
+        {"alone, with slices: the even grid moves", 0, 2, "1.3", 24100, true, false, false, true, -24000.0},
+        {"alone, without slices: the line moves", 0, 2, "1.3", 24100, false, false, false, true, -24100.0},
+        {"another clock: the content jumps", 0, 2, "1.3", 24100, true, true, false, false, 0.0},
+        {"paused: never seamless", 0, 2, "1.3", 24100, false, false, true, false, 0.0},
+        {"second bar, with slices: grid and line agree", 0, 5, "2.2", 60000, true, false, false, true, -60000.0},
+        {"last line, without slices", 0, 7, "2.4", 84000, false, false, false, true, -84000.0},
+        {"the loop on the second track", 1, 2, "1.3", 24100, false, false, false, true, -24100.0},
     };
     for (const Fall& f : faelle) {
-        auto a = appModellEinsTestMitSchleife(f.autoslice);
+        const std::string spurName = "Spur " + std::to_string(f.spur + 1);
+        auto a = appModellEinsTestMitSchleife(f.autoslice, f.spur);
         if (f.andereUhr) {
             // Loaded straight into the engine, past the model's own calls, so a tick follows
             // before the model is asked for anything.
             a->m->tonmaschine().laden(1, modell::rauschen(150000), false);
             a->m->tick();
         }
-        if (f.pause) a->m->klick(0);
-        const std::vector<float> vorher = inhalt(*a, 0);
+        if (f.pause) a->m->klick(f.spur);
+        const std::vector<float> vorher = inhalt(*a, f.spur);
+        const std::vector<float> uhr = f.andereUhr ? inhalt(*a, 1) : std::vector<float>();
         // Nothing is played between here and the checks, so a change in position can come only
         // from the rotation or the undo.
-        const double stellung = a->m->tonmaschine().stellung(0);
+        const double stellung = a->m->tonmaschine().stellung(f.spur);
+        const double uhrStellung = a->m->tonmaschine().stellung(1);
         const int64_t neu = a->m->taktstrichNeu();
-        const auto d = a->m->taktstrichDaten(0);
+        const auto d = a->m->taktstrichDaten(f.spur);
         ASSERT_TRUE(d) << f.was;
         // The late beat has to be found at 24100 and not at the grid's 24000. Every number below
-        // builds on it.
+        // builds on it and on the row's own line.
         ASSERT_EQ(d->striche[2], 24100) << f.was;
-
-        // The index counts from 0, so 2 is the line shown as 1.3. No older copy of the bar line
-        // data is passed.
-        const auto r = a->m->einsSetzen(0, 2, std::nullopt);
+        ASSERT_EQ(d->striche[static_cast<size_t>(f.strich)], f.um) << f.was;
+
+        // No older copy of the bar line data is passed.
+        const auto r = a->m->einsSetzen(f.spur, f.strich, std::nullopt);
         ASSERT_TRUE(r) << f.was;
         EXPECT_EQ(r->nahtlos, f.nahtlos) << f.was;
-        EXPECT_EQ(inhalt(*a, 0), Schlaganalyse::drehen(vorher, 24100)) << f.was;
+        EXPECT_EQ(inhalt(*a, f.spur), Schlaganalyse::drehen(vorher, f.um)) << f.was;
         // The shift can go below zero, so it wraps: a needle at 5000 moved by -24100 lands on
         // 76900.
-        EXPECT_DOUBLE_EQ(a->m->tonmaschine().stellung(0), Zahl::modulo(stellung + f.stellungUm, double(kLaenge))) << f.was;
-        EXPECT_EQ(a->meldung(), f.nahtlos ? "Spur 1: Strich 1.3 ist jetzt die Eins, das Metronom folgt."
-                                          : "Spur 1: Strich 1.3 ist jetzt die Eins und springt auf die Eins des Takts.")
+        EXPECT_DOUBLE_EQ(a->m->tonmaschine().stellung(f.spur), Zahl::modulo(stellung + f.stellungUm, double(kLaenge)))
+            << f.was;
+        if (f.andereUhr) {
+            // Only the rotated track jumps; the loop that is the clock stays as it is.
+            EXPECT_EQ(inhalt(*a, 1), uhr) << f.was;
+            EXPECT_DOUBLE_EQ(a->m->tonmaschine().stellung(1), uhrStellung) << f.was;
+        }
+        EXPECT_EQ(a->meldung(), spurName + ": Strich " + f.name +
+                                    (f.nahtlos ? " ist jetzt die Eins, das Metronom folgt."
+                                               : " ist jetzt die Eins und springt auf die Eins des Takts."))
             << f.was;
         // The text searched for stops before the lock's value, so that value is not checked here.
-        EXPECT_EQ(a->zaehle(std::string("Eins Spur 1: Strich 1.3 (24100 Werte), ") +
+        EXPECT_EQ(a->zaehle("Eins " + spurName + ": Strich " + f.name + " (" + std::to_string(f.um) + " Werte), " +
                             (f.nahtlos ? "nahtlos, Metronom folgt, Schloss " : "Inhalt springt auf die Eins, Schloss ")),
                   1)
             << f.was;
         EXPECT_EQ(a->m->taktstrichNeu(), neu + 1) << f.was;
         // Rotating must neither drop an existing slice plan nor create one.
-        EXPECT_EQ(a->m->tonmaschine().schnittplanAnzahl(0).has_value(), f.autoslice) << f.was;
-        EXPECT_EQ(a->m->rueckgaengigText().toStdString(), "Eins Spur 1 widerrufen") << f.was;
+        EXPECT_EQ(a->m->tonmaschine().schnittplanAnzahl(f.spur).has_value(), f.autoslice) << f.was;
+        EXPECT_EQ(a->m->rueckgaengigText().toStdString(), "Eins " + spurName + " widerrufen") << f.was;
 
         a->m->widerrufen();
-        EXPECT_EQ(inhalt(*a, 0), vorher) << f.was << ": bit for bit";
-        EXPECT_DOUBLE_EQ(a->m->tonmaschine().stellung(0), Zahl::modulo(stellung, double(kLaenge))) << f.was;
-        EXPECT_EQ(a->meldung(), "Spur 1: Eins zurückgenommen.") << f.was;
-        EXPECT_TRUE(a->protokolliert("Eins Spur 1 widerrufen")) << f.was;
+        EXPECT_EQ(inhalt(*a, f.spur), vorher) << f.was << ": bit for bit";
+        EXPECT_DOUBLE_EQ(a->m->tonmaschine().stellung(f.spur), Zahl::modulo(stellung, double(kLaenge))) << f.was;
+        EXPECT_EQ(a->meldung(), spurName + ": Eins zurückgenommen.") << f.was;
+        EXPECT_TRUE(a->protokolliert("Eins " + spurName + " widerrufen")) << f.was;
         EXPECT_EQ(a->m->taktstrichNeu(), neu + 2) << f.was;
+        const auto zurueck = a->m->taktstrichDaten(f.spur);
+        ASSERT_TRUE(zurueck) << f.was;
+        EXPECT_EQ(zurueck->striche, d->striche) << f.was;
         // The undo uses up its step, and with it gone there is nothing left to take back.
         EXPECT_FALSE(a->m->letzterSchritt()) << f.was;
     }
@@ -123,6 +144,7 @@
 TEST_F(AppModellEinsTest, NichtsZuTun) {
     auto a = appModellEinsTestMitSchleife(false);
     const std::vector<float> vorher = inhalt(*a, 0);
+    const double stellung = a->m->tonmaschine().stellung(0);
     EXPECT_FALSE(a->m->einsSetzen(0, 0, std::nullopt));
     EXPECT_EQ(a->meldung(), "Spur 1: Strich 1.1 ist schon die Eins.");
     a->m->meldungSetzen(QStringLiteral("alt"));
@@ -130,11 +152,43 @@
     EXPECT_FALSE(a->m->einsSetzen(0, -1, std::nullopt));
     EXPECT_EQ(a->meldung(), "alt");
     EXPECT_EQ(inhalt(*a, 0), vorher);
+    EXPECT_DOUBLE_EQ(a->m->tonmaschine().stellung(0), stellung);
     EXPECT_FALSE(a->m->letzterSchritt());
+
+    // A refusal must not cost the step of an earlier rotation either.
+    ASSERT_TRUE(a->m->einsSetzen(0, 2, std::nullopt));
+    EXPECT_FALSE(a->m->einsSetzen(0, 8, std::nullopt));
+    EXPECT_TRUE(a->m->letzterSchritt());
+    a->m->widerrufen();
+    EXPECT_EQ(inhalt(*a, 0), vorher);
 
     // Track 2 was never loaded, so there is no line for the needle to find.
     a->m->einsAnDieNadel(2);
     EXPECT_EQ(a->meldung(), "Eins an die Nadel braucht eine Spur mit Inhalt und ein Tempo.");
+}
+
+// The model keeps one undo step, so after two rotations only the second one is taken back. The
+// second one also gets a copy of the bar line data that is still current.
+TEST_F(AppModellEinsTest, ZweimalDrehenWiderruftNurDasZweite) {
+    auto a = appModellEinsTestMitSchleife(false);
+    const std::vector<float> vorher = inhalt(*a, 0);
+    ASSERT_TRUE(a->m->einsSetzen(0, 2, std::nullopt));
+    const std::vector<float> einmal = inhalt(*a, 0);
+    ASSERT_NE(einmal, vorher);
+    const double stellung = a->m->tonmaschine().stellung(0);
+    const auto d = a->m->taktstrichDaten(0);
+    ASSERT_TRUE(d);
+    const int64_t um = d->striche[1];
+
+    ASSERT_TRUE(a->m->einsSetzen(0, 1, d));
+    EXPECT_EQ(a->meldung(), "Spur 1: Strich 1.2 ist jetzt die Eins, das Metronom folgt.");
+    EXPECT_EQ(inhalt(*a, 0), Schlaganalyse::drehen(einmal, um));
+    EXPECT_DOUBLE_EQ(a->m->tonmaschine().stellung(0), Zahl::modulo(stellung - double(um), double(kLaenge)));
+
+    a->m->widerrufen();
+    EXPECT_EQ(inhalt(*a, 0), einmal) << "the first rotation stays";
+    EXPECT_DOUBLE_EQ(a->m->tonmaschine().stellung(0), stellung);
+    EXPECT_FALSE(a->m->letzterSchritt()) << "one step, not two";
 }
 
 TEST_F(AppModellEinsTest, AlteKopieDesBlattsVerliertKeinenOverdub) {
@@ -166,10 +220,11 @@
 TEST_F(AppModellEinsTest, NadelGemerktOderJetzt) {
     struct Fall {
         double spaeter;  // seconds since the context click
-        const char* strich;
+        int64_t strich;  // counted from 0
+        const char* name;
     };
     // Remembered near line 3 (36000); half a second later the needle is near line 5.
-    const Fall faelle[] = {{29.0, "1.4"}, {31.0, "2.2"}};
+    const Fall faelle[] = {{29.0, 3, "1.4"}, {31.0, 5, "2.2"}};
     for (const Fall& f : faelle) {
         auto a = appModellEinsTestMitSchleife(false);
         const double p = a->m->tonmaschine().stellung(0);
@@ -184,8 +239,17 @@
         // Only the clock moves, not the needle. After 29 s the remembered position still counts,
         // after 31 s the current one is used.
         a->zeit += f.spaeter;
+        const std::vector<float> vorher = inhalt(*a, 0);
+        const double stellung = a->m->tonmaschine().stellung(0);
+        const auto d = a->m->taktstrichDaten(0);
+        ASSERT_TRUE(d) << f.spaeter;
+        const int64_t um = d->striche[static_cast<size_t>(f.strich)];
         a->m->einsAnDieNadel(0);
-        EXPECT_EQ(a->meldung(), std::string("Spur 1: Strich ") + f.strich + " ist jetzt die Eins, das Metronom folgt.")
+        EXPECT_EQ(a->meldung(), std::string("Spur 1: Strich ") + f.name + " ist jetzt die Eins, das Metronom folgt.")
+            << f.spaeter;
+        EXPECT_EQ(inhalt(*a, 0), Schlaganalyse::drehen(vorher, um)) << f.spaeter;
+        // A remembered position only picks the line; the needle moves from where it is now.
+        EXPECT_DOUBLE_EQ(a->m->tonmaschine().stellung(0), Zahl::modulo(stellung - double(um), double(kLaenge)))
             << f.spaeter;
     }
 }
